When an axis shows custom labels instead of numbers, every label in range is painted centred on its value, however close its neighbours are. A chart with many categories, or a narrow one, ends up with names printed over each other that nobody can read. On both axes, custom label texts should keep at least the width of a "0" between them. Where there is no room for all of them, some texts should be left out, in a regular pattern where possible, while each value keeps its tick mark. Texts that already stand that far apart should look as they do today.

Both axes paint custom labels in a plain loop over customLabels(). A label outside the range is skipped. For any other label the loop draws a tick of length g.major at its pixel, then the text centred on that pixel. Nothing in either loop looks at the label painted before, so two neighbours whose texts are wider than the distance between their ticks overlap.

The numeric labels do not have this weakness. The comment in labelledTicks says that labels stand at least the width of "0" apart, and that only every n-th major keeps its label when there is no room. Custom labels are the ones most likely to be long, since they are names rather than numbers, yet they have no such rule.

Take ten custom labels with ticks at x = 100, 130, 160 and so on up to 370, each text 40 pixels wide. Today the texts start at x - 20, that is at 80, 110, 140 and so on. The first one ends at 120, but the second begins at 110, so they share 10 pixels, and the same happens between every pair after them.

I want the same spacing rule for both kinds of label, so the width of "0" moves into a small helper, labelGap, which labelledTicks calls as well. It measures the same string with the same metrics as before, so the gap between numeric labels does not change.

I do not reuse labelledTicks itself for custom labels. It works on Tick objects, picks majors by their order, and places its labels through labelStart, whereas a custom label is always centred. Turning custom labels into artificial ticks would shift the first text off its centre and tie the choice to a count that names do not have. Separate thinning over the custom texts is clearer, and it can still take its steps from nextInterval with a base of 1.

The new placeCustomLabels collects the labels in range with their pixel position, text start and width, and sorts them by position. Sorting is necessary because customLabels() is in the order in which the labels were added, which need not follow the axis, and because an inverted axis reverses the pixel order. I use a stable sort, so labels on the same pixel stay in the order in which they were added.

The thinning then tries n = 1, 2, 5, 10 and so on, and accepts the first n for which every n-th text, counted from the first one in view, stands clear of the one kept before it. In the example, with a "0" 6 pixels wide, n = 1 fails because the second text starts at 110 and would have to start at 126 or later. With n = 2 the third text starts at 140, which is enough, so the texts at 100, 160, 220, 280 and 340 remain. All ten ticks are still drawn.

Another possibility is to walk along the axis and keep any text that clears the last one kept. That is simpler, but with evenly spaced names of different lengths it leaves an irregular pattern, and the reader cannot easily tell which names are missing. A fixed interval lets the reader fill in the names between, so I try that first.

The fixed interval does badly with uneven spacing, though. Suppose four labels stand at 100, 103, 106 and 400, each 20 pixels wide, with the same 6 pixel gap. The starts are 90, 93, 96 and 390. Both n = 1 and n = 2 fail in the cluster, because the next kept text would have to start at 116 or later. The next interval, 5, is not below the number of texts, so it would leave only the first one. In that case the code walks along the axis instead and keeps the texts at 100 and 400, which is what a reader would expect.

Because an interval is only tried while it is below the number of texts, an accepted interval always leaves at least two of them. If two labels clash and there are no others, the walk keeps the first and drops the second. A single label never enters the interval loop, and the walk always keeps the first text, so it is painted as before. Comparing only neighbouring kept texts is sufficient: each one starts after the end of the one before, so it is also clear of everything earlier.

Labels with an empty text need care. Someone may already thin names by hand by passing an empty string for every second value, and such a label is just a tick mark. If empty texts counted, they could clash with their neighbours and use up places in the every n-th pattern. I leave them out of the thinning, so they keep their tick and have no effect on which names remain.

On the Y axis the texts read upwards and their starts are measured as minus the screen y. I therefore pass -YToPixel as the position, which gives a start of -y - width / 2, the same value as today, and turn the sign back for the tick line. The axis then walks from bottom to top, and the lowest text is the one that always stays. On the X axis it is the leftmost one.

Painting changes in one more respect: ticks and texts now follow the position along the axis, not the order in which the labels were added. The ticks all use one pen and the kept texts no longer overlap, so I expect no difference in the picture from that. What a user can notice is that texts which do not touch, but are closer than the width of "0", are thinned as well. I accept this because it is the distance that numeric labels already keep. Since the count starts at the first label in view, panning can also change which names are shown.

The new code sorts, so I include the algorithm header explicitly, and the comments at the top and above nextInterval should mention custom labels. Tests should pin down that well separated custom labels paint as before, and that a crowded row keeps every tick while leaving blank columns between its texts. They should also cover a cluster with one distant label that keeps its name, labels added out of order, and the same cases on the Y axis. Text widths depend on the font, so such tests should measure with QFontMetrics on the image and not assume pixel counts.

@@ -1,7 +1,8 @@
 // Painting the two axes: line, major and minor ticks, numeric or custom labels, the name and the
 // grid. The X axis runs along the bottom of the plot area with labels below; the Y axis mirrors
 // it along the left edge with its texts turned to read upwards. Sizes count in the scale unit so
-// that ticks grow on paper.
+// that ticks grow on paper. Where custom labels are crowded, each keeps its tick but only some keep
+// their texts, so that no two texts run into each other.
 #include "chart/view/axis.h"
 
 #include "chart/view/graph.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -68,8 +70,8 @@
     return start;
 }
 
-// Only every n-th major is labelled: n runs 1, 2, 5, 10, ... times the axis's own interval, so
-// the labels left stand on round values.
+// Only every n-th label is shown: n runs 1, 2, 5, 10, ... times `base`. For majors the base is the
+// axis's own interval, so the labels left stand on round values; for custom labels it is 1.
 long long nextInterval(long long n, int base) {
     long long k = n / base;
     long long decade = 1;
@@ -97,6 +99,76 @@
     const double v = log ? std::log10(std::max(value, minLogValue)) : value;
     const double tolerance = 1e-9 * std::max(1.0, std::fabs(high - low));
     return v >= low - tolerance && v <= high + tolerance;
+}
+
+// The least distance between two labels along the axis: the width of "0".
+int labelGap(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("0"));
+}
+
+// A custom label within the axis range, measured in walking order: left to right, or upwards
+// (minus screen y).
+struct CustomPlace {
+    const AxisCustomLabel* label = nullptr;
+    int position = 0;  // of the tick
+    int start = 0;     // of the text, centred on the tick
+    int width = 0;     // of the text
+    bool named = true; // false: no room for the text, the tick stands alone
+};
+
+// Takes the text from custom labels that would come closer than `gap` to each other. Every n-th
+// text from the first stays, with the smallest n = 1, 2, 5, 10, ... that leaves them clear. If that
+// would leave fewer than two (labels in clusters), each text clear of the last one kept stays.
+// Labels without a text are ticks only and do not count.
+void thinCustomLabels(std::vector<CustomPlace>& places, int gap) {
+    std::vector<CustomPlace*> texts;
+    for (CustomPlace& place : places)
+        if (!place.label->text.isEmpty()) texts.push_back(&place);
+
+    auto standsClear = [gap](const CustomPlace& before, const CustomPlace& next) {
+        return next.start >= before.start + before.width + gap;
+    };
+    auto everyNthClear = [&](size_t n) {
+        for (size_t k = n; k < texts.size(); k += n)
+            if (!standsClear(*texts[k - n], *texts[k])) return false;
+        return true;
+    };
+    const long long count = static_cast<long long>(texts.size());
+    for (long long interval = 1; interval < count; interval = nextInterval(interval, 1)) {
+        const size_t n = static_cast<size_t>(interval);
+        if (!everyNthClear(n)) continue;
+        for (size_t k = 0; k < texts.size(); ++k)
+            texts[k]->named = k % n == 0;
+        return;
+    }
+    const CustomPlace* kept = nullptr;
+    for (CustomPlace* text : texts) {
+        text->named = !kept || standsClear(*kept, *text);
+        if (text->named) kept = text;
+    }
+}
+
+// The custom labels in range, in walking order, with the crowded texts thinned. `along` gives a
+// value's position in that order. The places point into `labels`.
+std::vector<CustomPlace> placeCustomLabels(const std::vector<AxisCustomLabel>& labels,
+                                           const std::function<bool(double)>& inRange,
+                                           const std::function<int(double)>& along,
+                                           const QFontMetrics& metrics) {
+    std::vector<CustomPlace> places;
+    for (const AxisCustomLabel& label : labels) {
+        if (!inRange(label.value)) continue;
+        CustomPlace place;
+        place.label = &label;
+        place.position = along(label.value);
+        place.width = metrics.horizontalAdvance(label.text);
+        place.start = place.position - place.width / 2;
+        places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const CustomPlace& a, const CustomPlace& b) {
+        return a.position < b.position;
+    });
+    thinCustomLabels(places, labelGap(metrics));
+    return places;
 }
 
 } // namespace
@@ -144,7 +216,7 @@
     // label: first n = 1, 2, 5, 10, ... times the axis's own interval counted on the majors' places
     // (round values, round decades); if that leaves fewer than two labels, every n-th from the
     // first; if nothing stands clear, the first label alone.
-    const int gap = look.baseMetrics.horizontalAdvance(QStringLiteral("0"));
+    const int gap = labelGap(look.baseMetrics);
     std::vector<size_t> majors;
     long long spread = 1; // how far the majors' places run
     for (size_t i = 0; i < ticks.size(); ++i)
@@ -260,16 +332,18 @@
 
     if (Visible() && !numericLabels() && !customLabels().empty()) {
         const auto [left, right] = endsOf(m_graph.ranges());
-        for (const AxisCustomLabel& label : customLabels()) {
-            if (!inAxisRange(label.value, std::min(left, right), std::max(left, right), Log(),
-                             m_graph.minLogValue()))
-                continue;
-            const int x = m_graph.XToPixel(label.value);
-            painter->drawLine(x, y0, x, y0 + g.major);
+        const double low = std::min(left, right);
+        const double high = std::max(left, right);
+        const std::vector<CustomPlace> places = placeCustomLabels(
+            customLabels(),
+            [&](double v) { return inAxisRange(v, low, high, Log(), m_graph.minLogValue()); },
+            [this](double v) { return m_graph.XToPixel(v); }, look.baseMetrics);
+        for (const CustomPlace& place : places) {
+            painter->drawLine(place.position, y0, place.position, y0 + g.major);
+            if (!place.named) continue;
             painter->save();
             painter->setPen(textColor());
-            const int width = look.baseMetrics.horizontalAdvance(label.text);
-            painter->drawText(x - width / 2, labelTop + look.baseMetrics.ascent(), label.text);
+            painter->drawText(place.start, labelTop + look.baseMetrics.ascent(), place.label->text);
             painter->restore();
         }
     }
@@ -362,14 +436,17 @@
 
     if (Visible() && !numericLabels() && !customLabels().empty()) {
         const auto [bottom, top] = endsOf(m_graph.ranges());
-        for (const AxisCustomLabel& label : customLabels()) {
-            if (!inAxisRange(label.value, std::min(bottom, top), std::max(bottom, top), Log(),
-                             m_graph.minLogValue()))
-                continue;
-            const int y = m_graph.YToPixel(label.value);
+        const double low = std::min(bottom, top);
+        const double high = std::max(bottom, top);
+        const std::vector<CustomPlace> places = placeCustomLabels(
+            customLabels(),
+            [&](double v) { return inAxisRange(v, low, high, Log(), m_graph.minLogValue()); },
+            [this](double v) { return -m_graph.YToPixel(v); }, look.baseMetrics);
+        for (const CustomPlace& place : places) {
+            const int y = -place.position;
             painter->drawLine(x0, y, x0 - g.major, y);
-            const int width = look.baseMetrics.horizontalAdvance(label.text);
-            drawUpwards(labelFont, labelLeft, -y - width / 2, label.text, textColor());
+            if (place.named)
+                drawUpwards(labelFont, labelLeft, place.start, place.label->text, textColor());
         }
     }
     painter->restore();
